Colours saved on their own can be typed into a settings file by name, but a font's Color, CharSet and Style keys are read only as numbers. Anyone who edits the file by hand and enters clDkGray, GREEK_CHARSET or fsBold silently gets 0 instead. ReadFont should also accept colour names, the usual Windows character set names, and style names separated by commas, with or without square brackets, in any letter case. Numbers must read as they do today, unrecognised text must still give 0, and WriteFont must keep storing numbers so that existing files stay valid.

ReadFont fetches Color, CharSet and Style with ReadInteger and a default of 0. ReadInteger takes decimal, "$hex" or "0xhex", and any other text gives the default. A name in one of these three keys is therefore not reported as wrong. It turns into 0, which means black, character set 0 and a plain style. StringToColor, on the other hand, already compares its text with the names in ColorNames before it tries a number. The same file thus accepts clDkGray in a plain colour key but not in a font's Color key.

The Color key needs the least work, because ReadColor already does what is wanted. It takes a name or a number, and text that is neither gives the default, which stays 0 here. WriteFont casts the colour to int, so system colours are stored as negative decimals. StringToColor wraps a negative integer to its unsigned bit pattern, which matches the cast that ReadFont applies to the integer today. Saved fonts should therefore load with the same colour.

CharSet and Style have no name table yet, so I add one for each. The character set names are the Windows constants such as ANSI_CHARSET and GREEK_CHARSET, because the stored number is a character set of that kind. The style names are those of the enum that already defines the bits, and the table takes its values from that enum. That way the table cannot disagree with the numbers other code uses.

With three tables of number and name, a struct called RColorName no longer fits, so I rename it to RNamedValue. It lives in the anonymous namespace, so no other file can depend on the old name. The search by name moves out of StringToColor into a small template, FindByName, which works on any of the three tables. The blank trimming moves into Trimmed, since the style parser needs it for each part of a list. StringToColor then keeps its order of trimming, searching names and finally trying TryStrToInt. FindByName sets its output only on a match, so Color is still left alone when the text is neither a name nor a number.

An alternative is to give every numeric read the ability to look up names, for instance by changing how ReadInteger works. That reaches far beyond fonts, and a character set name has no meaning in an arbitrary integer key. Another is to store names from WriteFont as well, which would look consistent with colours. I reject that because a program that still reads these keys as integers would turn such a font black and plain. A short comment in WriteFont records that the numbers are deliberate.

For both CharSet and Style I try the whole text as a number first. This keeps every stored number on the path it has now, including the masks: CharSet is cut to one byte with 0xFF and Style to its low 4 bits with 0x0F. A stored CharSet of -1 still reads as 255, for example, and a Style of 17 still reads as 1. Names are considered only after TryStrToInt has refused the text, so they can only affect values that give 0 today.

Style needs a little more than a lookup because several bits can be set together. I accept names separated by commas and, if the trimmed text starts with '[' and ends with ']', I drop that pair first. Each part is trimmed and looked up on its own, so blanks after a comma do no harm. A number inside a list is not accepted: "1,2" gives 0 today and still gives 0, because neither part is a style name. Mixing the two forms would bring no benefit that I can see.

A list with one misspelled name could either keep the names that are known or fall back as a whole. I choose the whole fallback, so "fsBold, fsBlod" gives 0. ReadFont treats malformed values that way already, and a font that comes out half styled is harder to trace to a typing error than one with no style at all. The text "[]" also ends at 0, because its single empty part matches no name, and 0 is the right answer for an empty set anyway.

Take a font saved under Log, where LogColor is clDkGray, LogCharSet is GREEK_CHARSET and LogStyle is "[fsBold, fsItalic]". The present code gives Color 0, CharSet 0 and Style 0. The new code gives Color 0x808080, CharSet 161 and Style 3, since bold is 1 and italic is 2. If the program then saves the font again, the file holds 8421504, 161 and 3, and those numbers read back to the same font.

Missing keys need care because the values now pass through ReadString instead of ReadInteger. I pass "0" as the default text, so an absent CharSet or Style goes through the number path and gives 0. Size stays a plain integer with its default of 8, because a point size has no names. The test of the Name key is unchanged too, so a font without it still returns False and leaves Font untouched.

Callers see no difference in signatures. The existing font tests write a font and read it back, which exercises only the numeric forms and should keep passing. The one change a caller can notice is that ReadFont now returns real values for text that used to collapse to 0.

New tests should pin down the Log example above, a name in a different letter case such as gReEk_charset, and a style list with and without brackets. They should also check that an unknown character set name, a list with one wrong name and "1,2" all give 0, and that -1 and 17 are still masked to 255 and 1. One more check should confirm that WriteFont stores numbers after a font has been read from names. StringToColor deserves a case with surrounding blanks and one with unparseable text that leaves Color unchanged, since its trimming and search now go through the shared helpers.

@@ -17,7 +17,8 @@
 
 namespace {
 
-struct RColorName {
+// A number and the name that a settings file may hold for it.
+struct RNamedValue {
   uint32_t Value;
   const char* Name;
 };
@@ -26,7 +27,7 @@
 constexpr uint32_t clSys = 0xFF000000u;
 
 // Colour names as settings files hold them; the first name of a value is the one written.
-const RColorName ColorNames[] = {
+const RNamedValue ColorNames[] = {
     {0x000000, "clBlack"},         {0x000080, "clMaroon"},
     {0x008000, "clGreen"},         {0x008080, "clOlive"},
     {0x800000, "clNavy"},          {0x800080, "clPurple"},
@@ -57,6 +58,72 @@
     {0xC0C0C0, "clLtGray"},        {0x808080, "clDkGray"},
 };
 
+// Windows character sets by name. Read only: WriteFont stores the number.
+const RNamedValue CharSetNames[] = {
+    {0, "ANSI_CHARSET"},          {1, "DEFAULT_CHARSET"},
+    {2, "SYMBOL_CHARSET"},        {77, "MAC_CHARSET"},
+    {128, "SHIFTJIS_CHARSET"},    {129, "HANGEUL_CHARSET"},
+    {130, "JOHAB_CHARSET"},       {134, "GB2312_CHARSET"},
+    {136, "CHINESEBIG5_CHARSET"}, {161, "GREEK_CHARSET"},
+    {162, "TURKISH_CHARSET"},     {163, "VIETNAMESE_CHARSET"},
+    {177, "HEBREW_CHARSET"},      {178, "ARABIC_CHARSET"},
+    {186, "BALTIC_CHARSET"},      {204, "RUSSIAN_CHARSET"},
+    {222, "THAI_CHARSET"},        {238, "EASTEUROPE_CHARSET"},
+    {255, "OEM_CHARSET"},
+};
+
+// Font style bits by name. Read only as well.
+const RNamedValue StyleNames[] = {
+    {fsBold, "fsBold"},           {fsItalic, "fsItalic"},
+    {fsUnderline, "fsUnderline"}, {fsStrikeOut, "fsStrikeOut"},
+};
+
+// Text without the blanks and tabs around it.
+std::string Trimmed(const std::string& Text) {
+  size_t b = 0, e = Text.size();
+  while (b < e && (Text[b] == ' ' || Text[b] == '\t')) ++b;
+  while (e > b && (Text[e - 1] == ' ' || Text[e - 1] == '\t')) --e;
+  return Text.substr(b, e - b);
+}
+
+// Looks Name up in Table, any case; Value is set only when it is found.
+template <size_t N>
+bool FindByName(const RNamedValue (&Table)[N], const std::string& Name, uint32_t& Value) {
+  for (const RNamedValue& v : Table)
+    if (vantor::SameTextAscii(Name, v.Name)) {
+      Value = v.Value;
+      return true;
+    }
+  return false;
+}
+
+// A character set as a number (masked to one byte) or a name; 0 for anything else.
+int CharSetFromText(const std::string& Text) {
+  int n;
+  if (vantor::TryStrToInt(Text, n)) return n & 0xFF;
+  uint32_t v;
+  return FindByName(CharSetNames, Trimmed(Text), v) ? static_cast<int>(v) : 0;
+}
+
+// Font style as a number (masked to its low 4 bits) or as names: "fsBold" or "[fsBold, fsItalic]".
+// One unknown name makes the whole value 0.
+int FontStyleFromText(const std::string& Text) {
+  int n;
+  if (vantor::TryStrToInt(Text, n)) return n & 0x0F;
+  std::string t = Trimmed(Text);
+  if (t.size() >= 2 && t.front() == '[' && t.back() == ']') t = t.substr(1, t.size() - 2);
+  uint32_t bits = 0;
+  size_t pos = 0;
+  for (;;) {
+    const size_t comma = t.find(',', pos);
+    uint32_t v;
+    if (!FindByName(StyleNames, Trimmed(t.substr(pos, comma - pos)), v)) return 0;
+    bits |= v;
+    if (comma == std::string::npos) return static_cast<int>(bits);
+    pos = comma + 1;
+  }
+}
+
 // Days from 1970-01-01 of a civil date, and back (proleptic Gregorian calendar).
 int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d) {
   // Counts March as the first month, so leap days fall at year end. For 1970-01-01: y = 1969, era
@@ -101,7 +168,7 @@
 
 std::string ColorToString(uint32_t Color) {
   // The first match wins, so 0xC0C0C0 is written as clSilver and never as clLtGray.
-  for (const RColorName& c : ColorNames)
+  for (const RNamedValue& c : ColorNames)
     if (c.Value == Color) return c.Name;
   char buf[16];
   // Unnamed values become "$" and eight upper-case hex digits: 0x123456 becomes "$00123456".
@@ -110,15 +177,8 @@
 }
 
 bool StringToColor(const std::string& Text, uint32_t& Color) {
-  size_t b = 0, e = Text.size();
-  while (b < e && (Text[b] == ' ' || Text[b] == '\t')) ++b;
-  while (e > b && (Text[e - 1] == ' ' || Text[e - 1] == '\t')) --e;
-  const std::string t = Text.substr(b, e - b);
-  for (const RColorName& c : ColorNames)
-    if (SameTextAscii(t, c.Name)) {
-      Color = c.Value;
-      return true;
-    }
+  const std::string t = Trimmed(Text);
+  if (FindByName(ColorNames, t, Color)) return true;
   int v;
   if (!TryStrToInt(t, v)) return false;
   // A negative integer wraps to its unsigned bit pattern.
@@ -204,6 +264,7 @@
 bool TVantorIniBase::WriteFont(const std::string& Ident, const RFontSpec& Font) {
   bool ok = WriteString(Ident + "Name", Font.Name);
   // Each write runs before "&& ok", so later keys are still written after a failure.
+  // Stored as numbers, although ReadFont also takes names: the file format stays as it is.
   ok = WriteInteger(Ident + "CharSet", Font.CharSet) && ok;
   ok = WriteInteger(Ident + "Color", static_cast<int>(Font.Color)) && ok;
   ok = WriteInteger(Ident + "Size", Font.Size) && ok;
@@ -216,11 +277,12 @@
   // defaults.
   if (!ValueExists(Ident + "Name")) return false;
   Font.Name = ReadString(Ident + "Name", "Arial");
-  // CharSet is masked to one byte and Style to its low 4 bits.
-  Font.CharSet = ReadInteger(Ident + "CharSet", 0) & 0xFF;
-  Font.Color = static_cast<uint32_t>(ReadInteger(Ident + "Color", 0));
+  // CharSet, Color and Style may be numbers or names. A CharSet number is masked to one byte and a
+  // Style number to its low 4 bits.
+  Font.CharSet = CharSetFromText(ReadString(Ident + "CharSet", "0"));
+  Font.Color = ReadColor(Ident + "Color", 0);
   Font.Size = ReadInteger(Ident + "Size", 8);
-  Font.Style = ReadInteger(Ident + "Style", 0) & 0x0F;
+  Font.Style = FontStyleFromText(ReadString(Ident + "Style", "0"));
   return true;
 }
 
